The layer's refusal tests select geometry 0 almost throughout. The opening comment puts the geometry after the workspace, the retained blocks and the decode's rows, but no case shows those checks answering first when no geometry, or one without the layer, is selected. Please pin that order, including M = 0 returning at once, and cover each missing retained block and bad decode rows ahead of a null operand. The null operands, the missing weights, the decode without tables 0 and 1, and the failing retained copy should also hold in geometries 0, 1 and 3.

The opening comment of these tests states an order: M = 0, the workspace, the retained blocks, the decode's rows, the geometry, the operands. The cases only support part of it. The `add` lambda in `SetUpChecksInOrder` hard-codes 0 as the geometry of each row it builds, so each of its reports is produced while a geometry that carries the layer is active. Nothing there can tell whether a check runs before or after the geometry is looked up.

The existing call to `add_geometry_refusals` pins the other side. It runs with `x` null and expects the geometry report, so the geometry is known to come before the operands. What is missing is the matching evidence that the earlier checks come before the geometry.

Take `decode(6, 4)` as an example. Today it becomes one row with geometry 0, expecting line 110 and "decode needs M a multiple of B (M=6, B=4)". If somebody moved the geometry lookup above that check, geometry 0 would still pass the lookup and the row would still match. With the same call also run at -1 and 2, the expected text stays the line 110 report, and a moved lookup would print the geometry's own refusal instead, so the row would fail.

I therefore split the lambda in two. `add_in` takes the geometry, and `add` keeps its present signature but loops over `kSelections`, which holds 0, -1 and 2. The existing calls that use `add` need no change, and each of them now makes three rows. I choose one selection that carries the layer and two that do not, because the question is only whether the lookup has happened yet. Running geometries 1 and 3 here as well would start more death-test children without answering anything new.

The operands need the opposite treatment. Their report at line 120 comes after the geometry, so a row with -1 or 2 would correctly get the geometry refusal. The `operand` lambda must stop going through `add` and instead loop over `kCarried`, which is 0, 1 and 3. That set comes from the header of the layer's entry, which documents it for exactly those geometries. For a null `x` this gives three rows, each expecting "fused_linear_attn: x is null".

While I am in this block, the retained-block check deserves more than one case. Its message says `LinearAttnRetain` needs all three row-blocks, yet only `kNoConvRows`, with its second pointer null, is tried. A check that forgot the first or the third pointer would go unnoticed. I add `kNoQkvRows` and `kNoBaRows`, and each of the three records is passed with B = 0, so each row also shows line 104 winning over line 110.

A record with all three pointers set and the same B = 0 then has to get past line 104 and stop at line 110 with "(M=2, B=0)". This is the useful counterpart: it shows that the earlier refusals come from the missing pointer and not from the mere presence of a record. I also add `decode(6, 4)` with `x` null, which must still report the rows at line 110 and not the operand at line 120.

The M = 0 case has the same blind spot. Its comment says the call returns before any check, but the geometry is selected at the start of that test. I run the same call under `ScopedGeometry` for each entry of `kSelections` and in each of the three `ProjMode` values, expecting `hipSuccess` and no launch. `ScopedGeometry` restores the previous selection when its scope ends, so the prefill case that follows still runs with the geometry the test selected. The comment gains the words about a missing geometry, since that is now what the test shows.

The last part of that test, a decode with `t0` and `t1` null, is a positive case: it returns `hipSuccess` and does launch something. I repeat it over `kCarried`. It is a useful control for the new geometry rows, because it shows that the made-up call goes through in geometries 1 and 3 as well, so a refusal there is due to the field a row changes.

In `MissingWeights` each table row is pushed once with geometry 0, while the row that goes through the export uses geometry 3. I keep the table as it is and loop over `kCarried` where the rows are built. For the row that expects `qz_meta`, the present lines check line 186 only at geometry 0; the new ones expect the identical message at 0, 1 and 3. The message contains the field name and nothing about the geometry, so one expected text serves all three. The check is probably shared host code, and if a geometry ever got its own branch with a different list of fields, this loop would notice.

`FailedRetainCopy` is similar. Its lambda selects geometry 0 itself, so I pass the geometry in and wrap `EXPECT_EXIT` in a loop. The injected failure names `hipMemcpy2DAsync`, and the report carries only the unit, line 229 and the HIP error string, so the expectation does not depend on the geometry. The local `blocks` record has the same three addresses I want for the complete record in the set-up test, so it becomes the shared `kAllBlocks`.

Once a call is repeated per geometry, a failure has to say which one broke. `expect_death_rows` already traces `what`, so a small helper, `in_geometry`, appends either ", no geometry" or ", geometry " and the id. The loops that do not build `DeathRow` values use the same text in `SCOPED_TRACE`. Without it, three rows would share one description, and a mismatch would leave the reader guessing.

An alternative is to turn these into parameterised tests over the geometry. I decide against it because the expected geometry set differs between neighbouring rows of a single test: the early checks want -1 and 2, the operands must not have them. A parameter would need conditions inside the body, whereas two constant arrays keep that distinction visible where the rows are added. It would also change the names of the existing tests for no gain.

The cost is more death-test children, each of which starts as a fresh process according to the support header. The rows use record-only launches, so a child does little beyond starting up, and I accept that. What still has to be confirmed by running the suite is that the fixed line numbers hold in geometries 1 and 3. I expect they do, since the layer is documented as one entry for all three. No expected message that exists today changes, and no present case is dropped.

@@ -1,7 +1,9 @@
 // What the layer refuses, each as the exact report: its own checks in their order (M = 0 first,
 // then the workspace, the retained blocks, the decode's rows, the geometry, the operands), the
 // weight forms (two input forms; a weight the chosen forms read left null), and the failing copy
-// of a roll-forward decode.
+// of a roll-forward decode. What comes ahead of the geometry is also run where no geometry, or one
+// without the layer, is selected; the operands, the missing weights and the failing copy in every
+// geometry that carries the layer.
 #include <gtest/gtest.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -31,12 +33,30 @@
 }
 
 const LinearAttnRetain kNoBlocks{nullptr, nullptr, nullptr};
+const LinearAttnRetain kNoQkvRows{nullptr, fake(0x40000000), fake(0x41000000)};
 const LinearAttnRetain kNoConvRows{fake(0x40000000), nullptr, fake(0x41000000)};
+const LinearAttnRetain kNoBaRows{fake(0x40000000), fake(0x41000000), nullptr};
+const LinearAttnRetain kAllBlocks{fake(0x40000000), fake(0x41000000), fake(0x42000000)};
+
+// The geometries that carry the layer.
+constexpr int32_t kCarried[] = {0, 1, 3};
+// One that carries it, none selected (-1), and the one that does not carry it: what is decided
+// ahead of the geometry comes out the same under all three.
+constexpr int32_t kSelections[] = {0, -1, 2};
+
+std::string in_geometry(const std::string& what, int32_t g) {
+  return what + (g < 0 ? std::string(", no geometry") : ", geometry " + std::to_string(g));
+}
 
 TEST(LayerDeath, SetUpChecksInOrder) {
   std::vector<DeathRow> rows;
+  const auto add_in = [&](int32_t g, const std::string& what, EntryCall c, int line,
+                          const std::string& msg) {
+    rows.push_back({in_geometry(what, g), g, [c] { (void)c(); }, kUnit, line, msg});
+  };
+  // A check ahead of the geometry: the same report whatever is selected.
   const auto add = [&](const std::string& what, EntryCall c, int line, const std::string& msg) {
-    rows.push_back({what, 0, [c] { (void)c(); }, kUnit, line, msg});
+    for (int32_t g : kSelections) add_in(g, what, c, line, msg);
   };
   const std::string ws = "fused_linear_attn needs fused_linear_attn_workspace_bytes(M, path)";
   const std::string prefill_block = "roll-forward is a decode scheme; a prefill has no block";
@@ -50,17 +70,30 @@
   add("a retain record in prefill, before its blocks", c, 102, prefill_block);
   c.mode = velkora::PrefillShuffledA;
   add("a retain record in PrefillShuffledA", c, 102, prefill_block);
-  c = decode(2, 1);
+  // Each of the three blocks missing, with a B that the next check refuses.
+  const std::string three_blocks =
+      "LinearAttnRetain needs all three row-blocks (see linear_attn_retain_bytes)";
+  c = decode(2, 0);
+  c.retain = &kNoQkvRows;
+  add("the first retained block missing, before B", c, 104, three_blocks);
   c.retain = &kNoConvRows;
-  c.B = 0;
-  add("a retained block missing, before B", c, 104,
-      "LinearAttnRetain needs all three row-blocks (see linear_attn_retain_bytes)");
+  add("the second retained block missing, before B", c, 104, three_blocks);
+  c.retain = &kNoBaRows;
+  add("the third retained block missing, before B", c, 104, three_blocks);
+  c.retain = &kAllBlocks;
+  add("decode B 0 with every retained block", c, 110,
+      "decode needs M a multiple of B (M=2, B=0)");
   add("decode M 6, B 4", decode(6, 4), 110, "decode needs M a multiple of B (M=6, B=4)");
   add("decode B 0", decode(2, 0), 110, "decode needs M a multiple of B (M=2, B=0)");
   add("decode B -1", decode(3, -1), 110, "decode needs M a multiple of B (M=3, B=-1)");
-  // The operands the steps read, after the geometry.
+  c = decode(6, 4);
+  c.x = nullptr;
+  add("the decode's rows before the operands", c, 110,
+      "decode needs M a multiple of B (M=6, B=4)");
+  // The operands the steps read, after the geometry: only a geometry with the layer gets there.
   const auto operand = [&](const std::string& name, EntryCall e) {
-    add(name + " null", e, 120, "fused_linear_attn: " + name + " is null");
+    for (int32_t g : kCarried)
+      add_in(g, name + " null", e, 120, "fused_linear_attn: " + name + " is null");
   };
   c = {};
   c.x = nullptr;
@@ -82,8 +115,8 @@
   velkora::test::expect_death_rows(rows, true);
 }
 
-// M = 0 returns before any check, even without a workspace, and launches nothing; a prefill does
-// not look at B, nor a decode at tables 0 and 1.
+// M = 0 returns before any check, even without a workspace or a geometry, and launches nothing; a
+// prefill does not look at B, nor a decode at tables 0 and 1.
 TEST(LayerDeath, WhatIsNotChecked) {
   ASSERT_EQ(velkora_select_geometry(0), 0);
   vkrt::ScopedOptions o({.record = true, .record_only = true});
@@ -93,8 +126,15 @@
   c.workspace = nullptr;
   c.x = nullptr;
   c.retain = &kNoBlocks;
-  EXPECT_EQ(c(), hipSuccess);
-  EXPECT_TRUE(vkrt::take_launches().empty());
+  for (int32_t g : kSelections) {
+    const velkora::test::ScopedGeometry selected(g);
+    for (velkora::ProjMode mode : {velkora::Prefill, velkora::PrefillShuffledA, velkora::Decode}) {
+      SCOPED_TRACE(in_geometry("M 0, mode " + std::to_string(mode), g));
+      c.mode = mode;
+      EXPECT_EQ(c(), hipSuccess);
+      EXPECT_TRUE(vkrt::take_launches().empty());
+    }
+  }
   // A prefill of rows without sequences goes as far as the conv, whose launch of no sequences
   // fails; the layer returns that failure and runs no delta rule.
   c = {};
@@ -104,8 +144,12 @@
   for (const auto& r : vkrt::take_launches()) EXPECT_EQ(r.kernel.find("gdr"), std::string::npos);
   c = decode(2, 2);
   c.t0 = c.t1 = nullptr;
-  EXPECT_EQ(c(), hipSuccess);
-  EXPECT_FALSE(vkrt::take_launches().empty());
+  for (int32_t g : kCarried) {
+    SCOPED_TRACE(in_geometry("decode without tables 0 and 1", g));
+    const velkora::test::ScopedGeometry selected(g);
+    EXPECT_EQ(c(), hipSuccess);
+    EXPECT_FALSE(vkrt::take_launches().empty());
+  }
 }
 
 // Two input forms stop at line 185 once the input norm was enqueued: the child runs the norm on
@@ -194,9 +238,10 @@
   for (const Row& r : table) {
     EntryCall c;
     r.set(c.weights);
-    rows.push_back(
-        {r.form, 0, [c] { (void)c(); }, kUnit, 186,
-         "fused_linear_attn: " + r.field + " is required by the chosen weight forms (got null)"});
+    const std::string msg =
+        "fused_linear_attn: " + r.field + " is required by the chosen weight forms (got null)";
+    for (int32_t g : kCarried)
+      rows.push_back({in_geometry(r.form, g), g, [c] { (void)c(); }, kUnit, 186, msg});
   }
   // Through the export, after the format checks.
   rows.push_back({"export: conv_weight", 3,
@@ -220,17 +265,19 @@
 
 // A roll-forward decode whose first copy fails reports the HIP error from line 229 and exits 1.
 TEST(LayerDeath, FailedRetainCopy) {
-  const auto run = [] {
-    velkora::select_geometry_id(0);
+  const auto run = [](int32_t g) {
+    velkora::select_geometry_id(g);
     vkrt::ScopedOptions o({.record_only = true, .fail = {"hipMemcpy2DAsync"}});
     EntryCall c = decode(2, 2);
-    const LinearAttnRetain blocks{fake(0x40000000), fake(0x41000000), fake(0x42000000)};
-    c.retain = &blocks;
+    c.retain = &kAllBlocks;
     (void)c();
   };
   const std::string want =
       "[HIP] " + kUnit + ":229: " + std::string(hipGetErrorString(hipErrorLaunchFailure)) + "\n";
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1), velkora::test::exact_regex(want));
+  for (int32_t g : kCarried) {
+    SCOPED_TRACE(in_geometry("the first retained copy fails", g));
+    EXPECT_EXIT(run(g), testing::ExitedWithCode(1), velkora::test::exact_regex(want));
+  }
 }
 
 }  // namespace
